The list functions take the element size on every call, but apart from one case with items of size 0, the list tests only ever store `NInt` items. A stride or byte count that is right for four bytes and wrong for other sizes would go unnoticed. Please cover items smaller than, equal to and larger than an `NInt` in the growth, alignment and failed-growth cases. Also cover shortening and extending a list, and longer mixed runs of inserting, removing, setting and resizing. These cases should compare the whole contents, not only the first or last item.

`NListAdd`, `NListInsert` and the other item operations all take an `elementSize`, because `NList` stores only a `void *items` and counts. That makes the element size an input of every address calculation and every block move in the list. The fixture, however, fixes this input: `Reinit` passes `sizeof(NInt)` to `NListInitEx`, and it has no parameter for anything else.

The growth cases show the consequence. They vary the growth rule and the number of items, but each of them runs with four-byte items. An implementation that multiplied an index by four somewhere, or cleared four bytes instead of `elementSize`, would still give the expected values. I have no evidence of such a mistake in the list. The point is that the present checks could not reveal one.

Two of the cases are also weaker than they look. `AlignedItemsStayAlignedAndKeepTheirValues` fills 40 items and then looks at the last and the first only. `FailedGrowthKeepsTheItems` checks the pointer, the capacity and the last item. Damage in the middle of the block, which is where a wrong move length tends to show, passes both of them.

I therefore want the item size to be something a test can choose, and I want the comparison to cover every byte. `Reinit` gets a fourth parameter that defaults to `sizeof(NInt)`, so the tests that call it with two or three arguments keep their meaning. The fixture remembers the size, and `FillRecords` and `Records` use it for adding and reading back.

An item of arbitrary size is most simply a `std::vector<NByte>`, which I alias as `Record`. googletest can compare and print a vector of those without help. The other obvious route is a typed test suite with a few structs. That would need a struct for each size, padding would complicate an odd size, and each struct would need an equality operator. This file already loops over cases with `SCOPED_TRACE`, so a loop over sizes fits it better.

The sizes are 1, 3, `sizeof(NInt)`, 8 and 40. A single byte is the smallest real item, 3 is not a power of two and does not divide the usual word sizes, and 40 is larger than a register. Keeping `sizeof(NInt)` in the list matters, because the converted cases must still check what they check today.

The contents have to make mistakes visible. `MakeRecord` gives byte i the value `value + 1 + i * 37`, reduced to a byte. The first byte alone separates the records of values 0 to 254 from each other, and it is not zero for any of them. So even one-byte items can be told apart, and no such record can be mistaken for a zero-filled item.

Take growth -1 with 17 items. At present this runs once with the integers 0 to 16, which is 68 bytes of items, and expects a capacity of 32. With the new loop the same row also runs with three-byte items, which is 51 bytes. Record 0 is then 1, 38, 75 and record 16 is 17, 54, 91. The expected capacity remains 32, because the growth rule in the header counts places and not bytes. If the list copied too few bytes while growing, some record would differ and the trace would name the size.

Shortening and extending deserves a case of its own. The header says that `NListSetCount` extends the list with zero-filled items, and the risky situation is a place that held an item before. With one-byte items, 12 records are the bytes 1 to 12. After setting the count to 3 and then to 10, the list must hold 1, 2, 3 and seven zeros. If the old bytes were left in place, the list would read 1 to 10, and the comparison would fail.

Hand-picked cases only reach the interactions I think of, so I also want a longer run against a reference. `std::vector` has the same operations with well-known behaviour. `MixedOperationsMatchAVector` applies each step to both containers and compares them whole after every step. It starts from 20 records, which puts it past the initial room for 16 straight away.

That run must be repeatable. `std::mt19937` with a fixed seed yields the same sequence on every conforming library, whereas the standard distributions do not promise that, so I take remainders of the raw output. The slight bias does not matter here. The values go from 20 to 219, so together with the initial 0 to 19 no record is used twice, and all of them stay in the range where the first byte is unique.

The boundaries inside the run need care. An index may equal the count, which is valid for inserting and for removing zero items, but not for setting, so the set step does nothing there. The removal count is limited to what follows the index. The new length subtracts at most the current size before it is passed on, so it cannot drop below zero when the list is nearly empty. The set step also reads the item back through `NListGet`, which checks that address calculation for each size as well.

For the failed growth, the item to be added is built before `AllocationFailure` takes effect. The helper is declared as acting on the core heap, so the vectors of the test should not be affected either way, but this order leaves no doubt about which request is refused. The checks on the pointer, the capacity and the error stay, and the check on the last item becomes a check on all 16.

What these tests pin down comes from the header and from the values the cases already expect: capacities count items, new places are zero-filled, and a refused allocation leaves the contents alone. I make no assumption about how the list moves or allocates its block. `ASSERT_EQ` stops the mixed run at the first difference, because every later step would only repeat it, and the trace gives the item size, the record, the operation and the index.

@@ -1,7 +1,9 @@
 #include <KitMessages.h>
 #include <KitTest.h>
 #include <NList.h>
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace ListCases
@@ -11,6 +13,23 @@
 
 namespace
 {
+
+// The item sizes that the cases below go through: a byte, an odd size, that of
+// NInt, and two larger ones.
+constexpr NSizeType ItemSizes[] = {1, 3, sizeof(NInt), 8, 40};
+
+// An item of any size, as its bytes.
+using Record = std::vector<NByte>;
+
+// The first byte is value + 1, so the records of the values 0 to 254 differ
+// from each other and from a zero-filled one.
+Record MakeRecord(NSizeType size, NInt value)
+{
+	Record record(size);
+	for (NSizeType i = 0; i < size; ++i)
+		record[i] = static_cast<NByte>(static_cast<NSizeType>(value) + 1 + i * 37);
+	return record;
+}
 
 class ListTest : public ::testing::Test
 {
@@ -26,10 +45,11 @@
 		NListDispose(&list_);
 	}
 
-	void Reinit(NInt maxCapacity, NInt growth, NInt alignment = 0)
+	void Reinit(NInt maxCapacity, NInt growth, NInt alignment = 0, NSizeType elementSize = sizeof(NInt))
 	{
 		NListDispose(&list_);
-		ASSERT_EQ(N_OK, NListInitEx(&list_, sizeof(NInt), maxCapacity, growth, alignment));
+		elementSize_ = elementSize;
+		ASSERT_EQ(N_OK, NListInitEx(&list_, elementSize, maxCapacity, growth, alignment));
 	}
 
 	void Add(NInt value)
@@ -40,6 +60,28 @@
 	void Fill(NInt count)
 	{
 		for (NInt i = 0; i < count; ++i) Add(i);
+	}
+
+	// Adds the records of 0..count-1, of the size given to Reinit, and returns them.
+	std::vector<Record> FillRecords(NInt count)
+	{
+		std::vector<Record> added;
+		for (NInt i = 0; i < count; ++i)
+		{
+			added.push_back(MakeRecord(elementSize_, i));
+			EXPECT_EQ(N_OK, NListAdd(&list_, elementSize_, added.back().data()));
+		}
+		return added;
+	}
+
+	// The whole contents, read at the size given to Reinit.
+	std::vector<Record> Records() const
+	{
+		const NByte *bytes = static_cast<const NByte *>(list_.items);
+		std::vector<Record> records;
+		for (NInt i = 0; i < list_.count; ++i, bytes += elementSize_)
+			records.emplace_back(bytes, bytes + elementSize_);
+		return records;
 	}
 
 	std::vector<NInt> Items() const
@@ -49,6 +91,7 @@
 	}
 
 	NList list_ = {};
+	NSizeType elementSize_ = sizeof(NInt);
 };
 
 TEST_F(ListTest, StartsWithRoomFor16)
@@ -81,13 +124,15 @@
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "growth " << c.growth << ", " << c.itemsAdded << " items");
-		Reinit(N_INT32_MAX, c.growth);
-		Fill(c.itemsAdded);
-		EXPECT_EQ(c.expectedCapacity, list_.capacity);
-		std::vector<NInt> expected(static_cast<size_t>(c.itemsAdded));
-		for (NInt i = 0; i < c.itemsAdded; ++i) expected[static_cast<size_t>(i)] = i;
-		EXPECT_EQ(expected, Items());
+		for (NSizeType elementSize : ItemSizes)
+		{
+			SCOPED_TRACE(testing::Message() << "growth " << c.growth << ", " << c.itemsAdded << " items of "
+				<< elementSize << " bytes");
+			Reinit(N_INT32_MAX, c.growth, 0, elementSize);
+			const std::vector<Record> expected = FillRecords(c.itemsAdded);
+			EXPECT_EQ(c.expectedCapacity, list_.capacity);
+			EXPECT_EQ(expected, Records());
+		}
 	}
 }
 
@@ -193,6 +238,22 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pList is NULL", "pList");
 }
 
+TEST_F(ListTest, AShortenedListIsExtendedWithZeroFilledItems)
+{
+	for (NSizeType elementSize : ItemSizes)
+	{
+		SCOPED_TRACE(testing::Message() << "items of " << elementSize << " bytes");
+		Reinit(N_INT32_MAX, -1, 0, elementSize);
+		std::vector<Record> expected = FillRecords(12);
+		ASSERT_EQ(N_OK, NListSetCount(&list_, elementSize, 3));
+		ASSERT_EQ(N_OK, NListSetCount(&list_, elementSize, 10));
+		// The places 3 to 9 held records before.
+		expected.resize(3);
+		expected.resize(10, Record(elementSize));
+		EXPECT_EQ(expected, Records());
+	}
+}
+
 TEST_F(ListTest, SetCapacityAndCount)
 {
 	Fill(3);
@@ -218,32 +279,97 @@
 
 TEST_F(ListTest, AlignedItemsStayAlignedAndKeepTheirValues)
 {
-	Reinit(N_INT32_MAX, -1, 64);
-	EXPECT_EQ(0u, reinterpret_cast<NUIntPtr>(list_.items) % 64);
-	Fill(40);
-	EXPECT_EQ(64, list_.capacity);
-	EXPECT_EQ(0u, reinterpret_cast<NUIntPtr>(list_.items) % 64);
-	EXPECT_EQ(39, Items().back());
-	EXPECT_EQ(0, Items().front());
+	for (NSizeType elementSize : ItemSizes)
+	{
+		SCOPED_TRACE(testing::Message() << "items of " << elementSize << " bytes");
+		Reinit(N_INT32_MAX, -1, 64, elementSize);
+		EXPECT_EQ(0u, reinterpret_cast<NUIntPtr>(list_.items) % 64);
+		const std::vector<Record> expected = FillRecords(40);
+		EXPECT_EQ(64, list_.capacity);
+		EXPECT_EQ(0u, reinterpret_cast<NUIntPtr>(list_.items) % 64);
+		EXPECT_EQ(expected, Records());
+	}
 }
 
 TEST_F(ListTest, FailedGrowthKeepsTheItems)
 {
 	for (NInt alignment : {0, 32})
 	{
-		SCOPED_TRACE(testing::Message() << "alignment " << alignment);
-		Reinit(N_INT32_MAX, -1, alignment);
-		Fill(16);
-		void *items = list_.items;
+		for (NSizeType elementSize : ItemSizes)
 		{
-			auto failure = KitTest::AllocationFailure::After(0);
-			NInt value = 16;
-			EXPECT_EQ(N_E_OUT_OF_MEMORY, NListAdd(&list_, sizeof(NInt), &value));
+			SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", items of " << elementSize << " bytes");
+			Reinit(N_INT32_MAX, -1, alignment, elementSize);
+			const std::vector<Record> expected = FillRecords(16);
+			const Record refused = MakeRecord(elementSize, 16);
+			void *items = list_.items;
+			{
+				auto failure = KitTest::AllocationFailure::After(0);
+				EXPECT_EQ(N_E_OUT_OF_MEMORY, NListAdd(&list_, elementSize, refused.data()));
+			}
+			EXPECT_LAST_ERROR(N_E_OUT_OF_MEMORY, OutOfMemory, nullptr);
+			EXPECT_EQ(items, list_.items);
+			EXPECT_EQ(16, list_.capacity);
+			EXPECT_EQ(expected, Records());
 		}
-		EXPECT_LAST_ERROR(N_E_OUT_OF_MEMORY, OutOfMemory, nullptr);
-		EXPECT_EQ(items, list_.items);
-		EXPECT_EQ(16, list_.capacity);
-		EXPECT_EQ(15, Items().back());
+	}
+}
+
+// Each step is made on the list and on a std::vector, which must then hold the
+// same bytes.  The seed is fixed, so every run takes the same steps.
+TEST_F(ListTest, MixedOperationsMatchAVector)
+{
+	for (NSizeType elementSize : ItemSizes)
+	{
+		SCOPED_TRACE(testing::Message() << "items of " << elementSize << " bytes");
+		Reinit(N_INT32_MAX, -1, 0, elementSize);
+		std::vector<Record> expected = FillRecords(20);
+		std::mt19937 generator(1);
+		for (NInt value = 20; value < 220; ++value)
+		{
+			const Record record = MakeRecord(elementSize, value);
+			const size_t index = generator() % (expected.size() + 1);
+			const NInt listIndex = static_cast<NInt>(index);
+			const auto place = expected.begin() + static_cast<NSSizeType>(index);
+			const size_t operation = generator() % 5;
+			SCOPED_TRACE(testing::Message() << "record " << value << ", operation " << operation << " at " << index);
+			switch (operation)
+			{
+			case 0:
+				ASSERT_EQ(N_OK, NListInsert(&list_, elementSize, listIndex, record.data()));
+				expected.insert(place, record);
+				break;
+			case 1:
+				ASSERT_EQ(N_OK, NListInsert(&list_, elementSize, listIndex, nullptr));
+				expected.insert(place, Record(elementSize));
+				break;
+			case 2:
+			{
+				const size_t count = std::min<size_t>(generator() % 4, expected.size() - index);
+				ASSERT_EQ(N_OK, NListRemoveRange(&list_, elementSize, listIndex, static_cast<NInt>(count)));
+				expected.erase(place, place + static_cast<NSSizeType>(count));
+				break;
+			}
+			case 3:
+			{
+				const size_t count = expected.size() - std::min<size_t>(3, expected.size()) + generator() % 7;
+				ASSERT_EQ(N_OK, NListSetCount(&list_, elementSize, static_cast<NInt>(count)));
+				expected.resize(count, Record(elementSize));
+				break;
+			}
+			default:
+			{
+				if (index == expected.size()) break;
+				void *pItem = nullptr;
+				ASSERT_EQ(N_OK, NListSet(&list_, elementSize, listIndex, record.data()));
+				ASSERT_EQ(N_OK, NListGet(&list_, elementSize, listIndex, &pItem));
+				const NByte *bytes = static_cast<const NByte *>(pItem);
+				EXPECT_EQ(record, Record(bytes, bytes + elementSize));
+				expected[index] = record;
+				break;
+			}
+			}
+			ASSERT_EQ(expected, Records());
+		}
 	}
 }
 
